When the ST or BP table of the stress report runs past the foot of a page, the page it continues on carries only the column titles and the rows. Once the sheets are separated, such a page no longer shows whose readings it holds. Each continued table page should name the patient, with the birth date where it is known and fits, without moving any table row.

Both table loops in `printTables` handle a full page the same way. When `y + h > job.height()`, they call `job.newPage()`, draw the titles at 0 and set `y` to `h`. Nothing on that page comes from the patient's data. The ST list can hold several hundred entries, so a long test easily fills more than one sheet, and in a medical report a loose sheet without a name is a real risk.

The obvious remedy is to call `continuePage`, which repeats the whole header. I decide against it because the header and the gap under it take several lines from every continued page. That shifts the rows and can add pages to a long list. The title line already has free space to the right of the last column, so I put the patient there, right-aligned. The titles stay at 0 and the first row stays at `h`, so the page breaks do not move. Since both loops need the same steps, I put them in one local lambda, `continueTable`, which takes the table and returns the y of the first row.

The space for the name starts one `w` after the table's last column, at `4 * w * t.titles.size() + w`, and ends at `job.width()`. The birth date helps to tell namesakes apart, so it follows the name when `birthDateSet` accepts it and the combined text fits. If it does not fit, I leave the date out completely, because a date cut in the middle is worse than none. A name that is still too wide is shortened with an ellipsis by `elidedText`. On paper so narrow that the columns leave no space at all, only the titles are drawn, as today.

Take `w` = 60, `h` = 100, a printable width of 4500 and a height of 6000. An ST row whose `y` reaches 5950 does not fit. Today the new page gets the titles at 0 and that row at 100, and nothing else. With the change, the titles and the row are at the same places. The 14 ST columns end at 3360, so 1080 pixels are free from 3420 on. A name and date 900 pixels wide start at x = 3600. If the two together take 1300 pixels but the name alone takes 800, only the name is printed, starting at 3700. The BP table has three columns, so its free space starts at 780 and is 3720 pixels wide, which holds both.

A test should print an ST list long enough for a second page and check that the page count is unchanged and that the name and birth date stand on the title line. The same check belongs to a long BP list. Further cases are an unset birth date, which must leave no trailing comma, and a very long name, which must not run into the last column. The first page of the tables probably has the full patient header already, so it needs nothing more. The comment above the ST page break says that only the column titles are repeated, so it has to change too.

@@ -369,17 +369,34 @@
         for (int i = 0; i < t.titles.size(); ++i)
             job.text(4 * w * i, y, t.titles[i]);
     };
+    // A table's next page: the column titles at the top and the patient at the right end of
+    // their line, so that a loose page still tells whose it is. Returns the first row's y.
+    const auto continueTable = [&](const StListTable &t) {
+        job.newPage();
+        titles(t, 0);
+        // The room right of the last column, one W away from it.
+        const int room = job.width() - (4 * w * int(t.titles.size()) + w);
+        if (room <= 0)
+            return h;
+        QString patient = trimmedName(d);
+        if (birthDateSet(d.birthDate)) {
+            // Left out whole where it does not fit: a cut date would mislead.
+            const QString withDate = patient + QStringLiteral(", ") + formatShortDate(d.birthDate.date());
+            if (job.textWidth(withDate) <= room)
+                patient = withDate;
+        }
+        patient = QFontMetrics(p.font(), p.device()).elidedText(patient, Qt::ElideRight, room);
+        job.text(job.width() - job.textWidth(patient), 0, patient);
+        return h;
+    };
     int y = top + h;
     titles(d.st, y);
     for (int r = 0; r < d.st.rows.size(); ++r) {
         y += h;
-        // A row that would cross the bottom goes to a new page that repeats only the column
-        // titles, at the top, without the header.
-        if (y + h > job.height()) {
-            job.newPage();
-            titles(d.st, 0);
-            y = h;
-        }
+        // A row that would cross the bottom goes to a new page that repeats the column titles
+        // and names the patient beside them, without the full header.
+        if (y + h > job.height())
+            y = continueTable(d.st);
         const QStringList &row = d.st.rows[r];
         // row.value(i) gives an empty string for a missing cell, so a short row prints blanks.
         for (int i = 0; i < d.st.titles.size(); ++i)
@@ -406,11 +423,8 @@
     titles(d.bp, y);
     for (int r = 0; r < d.bp.rows.size(); ++r) {
         y += h;
-        if (y + h > job.height()) {
-            job.newPage();
-            titles(d.bp, 0);
-            y = h;
-        }
+        if (y + h > job.height())
+            y = continueTable(d.bp);
         const QStringList &row = d.bp.rows[r];
         for (int i = 0; i < d.bp.titles.size(); ++i)
             job.text(4 * w * i, y, row.value(i));
